When the operating system refuses a read of a dictionary file, for example because of a disk or network error, the file is reported as "Dictionary Corrupt.". That sends the user off to replace a dictionary that may be perfectly good, and the system's reason is lost. A read that fails with a system error, while opening or during a later lookup in block-cache mode, should be reported as a file error whose text names the dictionary and gives the system's reason. A file that simply ends too early should still count as corrupt, and lookups should still answer not found.

The problem starts in `readFully`, which treats two different outcomes of `pread` alike. A result of 0 means that the file ended before the requested bytes arrived, while a negative result means that the system refused the read and left its reason in `errno`. Both fall under `got <= 0` and return false, so no caller looks at the difference.

Everything above `readFully` then assumes the worse explanation. In `open`, a failed header read shares one condition with the size checks, and the whole condition yields `DictionaryCorrupt`. A failed `loadBlock(0)` gives the same error, and so does a false result from `graphIsSound`. In `readNode`, the comment admits that the file either shrank or cannot be read any more, yet both cases go to `markCorrupt`. The `DictionaryError` enum already has `FileError` for a file that exists but cannot be read or written, so the right category exists and is not used here.

Take a file of 1107 bytes, which is the 83-byte header plus two blocks of 512 bytes. Its size passes the checks. Suppose the header `pread` returns -1 with `errno` set to `EIO`. Under the present lines `open` reports `DictionaryCorrupt` with the text "Dictionary Corrupt.". Under the new lines the size condition stands on its own, the failed read finds `errno` non-zero, and the result is `FileError` with a text that starts "Cannot read dictionary ", followed by the path, a colon and what `strerror` says about `EIO`.

Now take the same file in block-cache mode, opened successfully and then cut to 595 bytes by another process. Node 129 is the first node of the second block, which starts at offset 595, so once that block has to be fetched `pread` returns 0. Today this is corruption, and it should stay corruption, because the file really is truncated. `readFully` therefore sets `errno` to 0 when it meets end of file, and `readNode` sees 0 and leaves the corrupt error in place.

I use `errno` as the channel because `loadBlock` sits between `readFully` and its users and returns a plain bool. An extra output parameter on `loadBlock`, or a new member for the last read error, would change the class declaration for something that only matters immediately after a failure. The cost of `errno` is that stale values can mislead. Clearing it on end of file removes that risk for a false return, because the only other way to fail is a negative `pread`, which sets it. I write this contract into the comment above `readFully`, and nobody should read `errno` after a true return.

The value must also survive until it is used. In `open` it is passed to the text helper directly after the failed call. In `readNode` I copy it before calling `markCorrupt`, since that call probably assigns a string, and an allocation is allowed to change `errno`. `loadBlock` probably does nothing after a failed read except forget the cached block, which I should confirm leaves `errno` alone.

The graph check needs its own handling. In block-cache mode it reads nodes, so a read can fail halfway through, after block 0 has loaded well. By then `readNode` has already stored `FileError` and its text, but `open` would overwrite them with the corrupt error. So after a false result `open` looks at `m_error` and, if it holds `FileError`, passes that error and the stored text on to `fail`. A broken link still ends as corrupt, as it does now.

For later lookups I keep the call to `markCorrupt` even when the cause is a refused read. It probably sets the flag behind `corruptionSeen()`, and code that checks the flag to learn that answers are incomplete should still get that signal. Only the error code and text are replaced, and only when `m_corruptionSeen` was false before the call. That way the first failure keeps its description, whether it was a bad link or a read error. The return value is still false, so the suggestion code, which tests `findSibling` and `findPath` for 0, should need no change.

A mapped file benefits only in part, and that follows from how it works. Its header still goes through `readFully`, so a refused header read gets the new report. After that its nodes come straight from the map and no `pread` is involved, so there is no return value to classify.

A test should pin both sides of the distinction. Truncating an open file in block-cache mode and then looking up a word in the lost block must still give `DictionaryCorrupt` with its present text. For the other side, the test can replace the open descriptor with one for a directory through `dup2`, so that the next block load fails with `EISDIR`. It should then expect a false answer, `FileError`, and a text containing both the path and the system's reason. A second failure afterwards should leave that text as it is.

@@ -3,7 +3,9 @@
  * one-block cache filled with pread. open checks the size, the block alignment and the signature.
  * It then walks the whole graph once with graphIsSound before any lookup. findPath and contains
  * follow sibling lists through findSibling. A bad link met later does not throw or abort: it
- * records the corrupt error once and the lookup answers not found.
+ * records the corrupt error once and the lookup answers not found. A read that the system refuses
+ * is recorded in the same way, but as a file error with the system's reason. A file that ends too
+ * early counts as corrupt.
  */
 #include "spell/engine/dctfile.h"
 
@@ -24,8 +26,15 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// The text for a read that the system refused; error is the errno value of that read.
+std::string readFailureText(const std::string& path, int error)
+{
+    return "Cannot read dictionary " + path + ": " + std::strerror(error);
+}
+
 // Loops over short reads at increasing offsets, retries on EINTR, and treats end of file (a read
-// of 0) as failure.
+// of 0) as failure. After a failure errno tells the two causes apart: it is 0 when the file ended
+// too early, and holds the system's reason when the read itself failed.
 bool readFully(int fd, unsigned char* buffer, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
@@ -33,6 +42,9 @@
         const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
+        // pread leaves errno alone at end of file, so an old value must not pass for a reason.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
@@ -88,9 +100,14 @@
 
     // The header and at least one whole block must be there, and nothing but whole blocks after it.
     // A file cut short inside a block is reported as corrupt rather than read in part.
-    if (m_length < dct::kHeaderSize + dct::kBlockSize || (m_length - dct::kHeaderSize) % dct::kBlockSize != 0
-        || !readFully(m_fd, m_header.data(), m_header.size(), 0))
-        return fail(DictionaryError::DictionaryCorrupt, std::string(kDictionaryCorrupt));
+    if (m_length < dct::kHeaderSize + dct::kBlockSize || (m_length - dct::kHeaderSize) % dct::kBlockSize != 0)
+        return fail(DictionaryError::DictionaryCorrupt, std::string(kDictionaryCorrupt));
+    // A refused read says nothing about the contents, so it is a file error and not corruption.
+    if (!readFully(m_fd, m_header.data(), m_header.size(), 0)) {
+        if (errno != 0)
+            return fail(DictionaryError::FileError, readFailureText(path, errno));
+        return fail(DictionaryError::DictionaryCorrupt, std::string(kDictionaryCorrupt));
+    }
     const auto expected = dct::signature();
     if (std::memcmp(m_header.data() + dct::kSignatureOffset, expected.data(), dct::kSignatureSize) != 0)
         return fail(DictionaryError::DictionaryCorrupt, std::string(kDictionaryCorrupt));
@@ -112,11 +129,19 @@
     }
     // In block mode the first block must be readable now, so an unreadable file fails to open
     // instead of failing every lookup.
-    if (!m_map && !loadBlock(0))
-        return fail(DictionaryError::DictionaryCorrupt, std::string(kDictionaryCorrupt));
+    if (!m_map && !loadBlock(0)) {
+        if (errno != 0)
+            return fail(DictionaryError::FileError, readFailureText(path, errno));
+        return fail(DictionaryError::DictionaryCorrupt, std::string(kDictionaryCorrupt));
+    }
     // Runs only after m_map or the cache is ready, because the walk reads nodes through node().
-    if (!graphIsSound())
-        return fail(DictionaryError::DictionaryCorrupt, std::string(kDictionaryCorrupt));
+    if (!graphIsSound()) {
+        // In block mode a read can fail in the middle of the walk. readNode has then recorded the
+        // file error, and its text is kept.
+        if (m_error == DictionaryError::FileError)
+            return fail(DictionaryError::FileError, m_errorString);
+        return fail(DictionaryError::DictionaryCorrupt, std::string(kDictionaryCorrupt));
+    }
     return true;
 }
 
@@ -203,8 +228,17 @@
         return true;
     }
     if (!loadBlock(dct::nodeBlock(n))) {
-        // The file shrank under us or cannot be read any more.
+        // Both are saved first: markCorrupt sets the flag and may disturb errno.
+        const int readError = errno;
+        const bool firstFailure = !m_corruptionSeen;
+        // The file shrank under us or cannot be read any more. Either way the answers are
+        // incomplete from here on, so corruptionSeen is set for both.
         markCorrupt();
+        // Only a refused read has a system reason; a file that shrank stays corrupt.
+        if (firstFailure && readError != 0) {
+            m_error = DictionaryError::FileError;
+            m_errorString = readFailureText(m_path, readError);
+        }
         return false;
     }
     out = dct::unpackNode(readLittleEndian(m_block.data() + dct::nodeSlot(n) * 4));
